Running a SELECT or CREATE TABLE through `run_statement` currently answers the row count left by an earlier INSERT, UPDATE or DELETE on the connection. It should answer 0 for such statements, so that callers can trust the count whatever SQL they run. Counts for INSERT, UPDATE and DELETE must stay the same.

`run_statement` steps the statement until no row is left and then returns `sqlite3_changes64(db)`. That value belongs to the connection, not to the statement: SQLite sets it when an INSERT, UPDATE or DELETE completes and leaves it alone for other statements. If an UPDATE changes 3 rows and a SELECT then goes through `run_statement`, the SELECT also answers 3. The present comment admits that the count says nothing after a SELECT, but a caller given a plain integer cannot tell a stale count from a real one. The `execute` template returns this number unchanged, so it has the same problem.

SQLite also keeps a running total for the connection, `sqlite3_total_changes64`, which grows whenever rows are changed. I can read it before the first step and compare it once the statement is done. If it has not moved, the statement changed no rows and the answer is 0. If it has moved, `sqlite3_changes64` now describes this statement and is returned as before. In the example, the total is the same before and after the SELECT, so the answer becomes 0, while the UPDATE still answers 3.

Returning the difference between the two totals would be shorter, but the total also includes rows changed by triggers and foreign key actions, which `sqlite3_changes64` leaves out. An INSERT of one row whose trigger writes a second row would then answer 2 instead of 1. Asking `sqlite3_stmt_readonly` is not enough either: a CREATE TABLE is not read-only, yet it leaves the old count in place. The comparison handles both cases.

A DELETE that matches no row answers 0 today and still does, because neither counter reports a change. A step that fails still returns its error before `sqlite3_changes64` is read. Callers that only check for failure, as the telemetry code does, notice no difference. A test should change 3 rows, then run a SELECT and a CREATE TABLE and expect 0 from each, and it should also check that an INSERT with a writing trigger still answers 1. The comment above `run_statement` has to change too, since its warning about SELECT no longer holds.

@@ -28,6 +28,14 @@
   const char* name = sqlite3_column_name(stmt, index);
   return err(fmt::format("Invalid column type {} at index: {}, name: {}",
                          storage_class_name(sqlite3_column_type(stmt, index)), index, name ? name : ""));
+}
+
+// The connection keeps the count of its latest INSERT, UPDATE or DELETE through any other
+// statement, so that count is only current if the running total has moved since `total_before`.
+// The total itself is no answer: it includes the rows changed by triggers.
+std::int64_t rows_changed_since(sqlite3* db, std::int64_t total_before) {
+  if (sqlite3_total_changes64(db) == total_before) return 0;
+  return static_cast<std::int64_t>(sqlite3_changes64(db));
 }
 
 // The text is fetched before its byte count, so the count belongs to the UTF-8 form. Using the
@@ -67,15 +75,16 @@
   return err(db_error_text(db));
 }
 
-// Rows the statement yields are discarded. The count is that of the connection's latest INSERT,
-// UPDATE or DELETE, so it says nothing after a SELECT.
+// Rows the statement yields are discarded. The count is that of the rows an INSERT, UPDATE or
+// DELETE changed itself, and 0 after a statement that changes none, such as a SELECT.
 Result<std::int64_t> run_statement(sqlite3* db, sqlite3_stmt* stmt) {
+  const std::int64_t total_before = sqlite3_total_changes64(db);
   for (;;) {
     auto row = step_row(db, stmt);
     if (!row) return std::move(row).take_error();
     if (!*row) break;
   }
-  return static_cast<std::int64_t>(sqlite3_changes64(db));
+  return rows_changed_since(db, total_before);
 }
 
 Status execute_batch(sqlite3* db, const char* sql) {
